When a size box in the LaTeX report dialog is empty as the settings are saved, reading the file back can put the wrong text into the sizes. A diagram or plot width that was empty comes back as the unit itself, for example "cm". An empty size on a landscape page moves the later sizes up by one and leaves "L" as the top margin. Such values are useless to the report and are saved again next time. A width line or page line whose sizes are not numbers should leave the present settings alone. The file format must stay as it is.

The settings are stored as text lines, and the sizes are strings that go into them unchecked. The plot line is PlotWidth, a blank and PlotUnit, and the page line is PageUnit followed by four sizes, with " L" added for landscape. If one of these strings is empty, its separating blanks are still written but nothing marks the gap. The reader therefore has to decide what the remaining words mean, and at present it decides wrongly.

For the widths the fault is in WidthAndUnit. The calls for lines 5 and 12 only test that the trimmed line is not empty, and a line that holds just a unit passes that test. With PlotWidth empty and PlotUnit "cm", the stored line is " cm". Trimming gives "cm", the search for a blank finds none, and the branch for a width without a unit sets the width to "cm" while the unit keeps the caller's value. If the caller's pair was "5.0" and "in", it becomes "cm" and "in".

The page line fails in a similar way, because only the word count is tested. With an empty TextWidth on a landscape page, the line is "in  9.0 1.0 1.0 L". Words probably splits at any run of blanks, so this gives five words, and five is exactly the count that the condition requires. TextWidth then becomes "9.0", TextHeight becomes "1.0", and the fifth word, "L", ends up as the top margin. The same gap on a portrait page gives four words and is already passed over, so the count alone protects only one of the two orientations.

I fix this on the reading side. Writing a placeholder for an empty size would change the stored format, and it would not help with files that already contain the gap. The reader has enough information: a size must begin like a number, and neither a unit nor "L" does. A small check, StartsAsSize, accepts an optional sign, then an optional point or comma, and then requires a digit. Both kinds of line can use it.

The check deliberately looks only at the start of the text. WidthAndUnit documents that without a blank the whole line is the width, so "5.0in" must still be accepted, and requiring a complete number would reject it. The sign is allowed because a negative margin is a reasonable page setting. Both decimal signs are allowed because the width lines reach WidthAndUnit without the conversion that the page line goes through, so "12,5 cm" has to pass whichever separator is in force.

When a width line fails the check, I leave both the width and the unit alone. Taking over just the unit would turn a present "5.0 in" into "5.0 cm", which is a different size that nobody chose. In the example above, the pair now stays "5.0" and "in". An empty string has no digit either, so the check also covers blank lines, and the separate Trim tests at the two calls become redundant. The line count guards stay, so a short file still leaves the later settings untouched.

For the page line I extend the existing rule that the unit and the four sizes are taken together or not at all. The example line now fails at its fifth word, so the whole line is passed over and the orientation keeps its present value as well. I prefer this to rescuing the "L", because the line no longer says which size is missing, and an orientation combined with other dimensions would be the kind of mixture the comment warns about. Files saved again after a bad read recover too: "cm in" on a width line fails the check just as "cm" does.

A test should apply " cm" as line 12 over known values and expect both to stay, and do the same for line 5. It should apply "in  9.0 1.0 1.0 L" as line 14 and expect the unit, the sizes and the orientation to stay. It should also pin down what must keep working: "12,5 cm" gives "12,5" and "cm", "5.0in" stays whole as the width, and a complete landscape line with a negative margin is still taken over.

@@ -56,9 +56,22 @@
   }
 }
 
-// "5.0 in": the width and its unit (without a blank the whole is the width).
+// True when text starts as a number does: a sign and a decimal sign, both optional, then a digit.
+// The rest is not looked at, so "5.0in" passes, while "in", "L" and an empty text do not. Either
+// decimal sign is accepted, since the widths are kept as they were typed.
+bool StartsAsSize(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// "5.0 in": the width and its unit (without a blank the whole is the width). A line without a
+// width, blank or holding the unit alone, changes neither: the new unit would give the present
+// width another meaning.
 void WidthAndUnit(const std::string& line, std::string& width, std::string& unit) {
   const std::string t = Trim(line);
+  if (!StartsAsSize(t)) return;
   const size_t b = t.find(' ');
   // With no blank, unit is left untouched and keeps the caller's earlier value.
   if (b == std::string::npos) {
@@ -90,6 +103,8 @@
   l.push_back(s.PlotWidth + " " + s.PlotUnit);
   l.push_back(std::to_string(s.FontSize) + " " + Flag(s.Colour) + Flag(s.NumberPages) +
               std::to_string(s.JpegQuality));
+  // An empty size, here or in a width line, leaves no mark but its blanks. The reader recognises
+  // such a line by a word that is no size and passes over it.
   l.push_back(s.PageUnit + " " + s.TextWidth + " " + s.TextHeight + " " + s.LeftMargin + " " +
               s.TopMargin + (s.Landscape ? " L" : ""));
   l.push_back(Flag(s.MakePdf) + Flag(s.ShowPdf) + Flag(s.DeleteTexFiles));
@@ -107,7 +122,7 @@
   // The title belongs to one document, so it is taken over only when the stored file name equals
   // the current one exactly. LatexFileName must therefore be set before this call.
   if (lines.size() >= 4 && line(3) == s.LatexFileName) s.Title = line(4);
-  if (lines.size() >= 5 && !Trim(line(5)).empty()) WidthAndUnit(line(5), s.DiagramWidth, s.DiagramUnit);
+  if (lines.size() >= 5) WidthAndUnit(line(5), s.DiagramWidth, s.DiagramUnit);
   if (lines.size() >= 6) {
     const std::vector<std::string> f = Words(line(6));
     auto flag = [&](size_t i, bool& b) {
@@ -143,7 +158,7 @@
     // value.
     if (w.size() >= 2 && ReadInt(w[1], v)) s.IntegralColumns = std::clamp(v, 1, 20);
   }
-  if (lines.size() >= 12 && !Trim(line(12)).empty()) WidthAndUnit(line(12), s.PlotWidth, s.PlotUnit);
+  if (lines.size() >= 12) WidthAndUnit(line(12), s.PlotWidth, s.PlotUnit);
   if (lines.size() >= 13) {
     const std::vector<std::string> w = Words(line(13));
     // Sizes outside the range move to the nearest end: 8 becomes 10 and 14 becomes 12.
@@ -162,8 +177,12 @@
       if (c == other) c = decimalSeparator;
     const std::vector<std::string> w = Words(t);
     // The unit and four sizes are taken together or not at all, so a damaged line cannot mix old
-    // and new page dimensions.
-    if (w.size() >= 5) {
+    // and new page dimensions. The count alone does not show the damage: with one size empty, the
+    // later words move up and the "L" of a landscape page stands where the top margin belongs. The
+    // orientation goes with the sizes and is then kept as well.
+    const bool complete = w.size() >= 5 && StartsAsSize(w[1]) && StartsAsSize(w[2]) &&
+                          StartsAsSize(w[3]) && StartsAsSize(w[4]);
+    if (complete) {
       s.PageUnit = w[0] == "cm" ? "cm" : "in";
       s.TextWidth = w[1];
       s.TextHeight = w[2];
